Separating a picture in the grid's own memory exists to save memory, yet while it runs each thread allocates a copy of every row it works on. If that allocation is refused, the exception is thrown when part of the grid has already been overwritten, possibly on a worker thread, where it ends the program. The caller gets no outcome at all. In-place separation of the rows should need no heap memory, however wide the picture is. The planes must stay byte for byte the same, for both toner layouts, for hot stamp foil and with a pattern mask.

The in-place path has to read a row's records while writing that row's planes over the same bytes. The present lambda in `SeparateRows` handles this with a `thread_local PixelBytes copy`, which it resizes to `row_bytes` and fills with `memcpy` before calling `SeparateRow`. Every thread that takes a row therefore owns a heap buffer, and it asks for that buffer only when it reaches its first row.

The weakness is the moment of that request. `copy.resize(row_bytes)` can throw `std::bad_alloc`, and nothing in the lambda catches it. `ShareRowBlocks` runs the same lambda on plain `std::thread` workers for large pictures, and an exception that leaves a thread function calls `std::terminate`. On the calling thread the exception would unwind past workers that have not been joined, which ends the same way.

A small picture runs on the calling thread alone, so there the exception would simply escape to the caller. That still breaks the contract of `BuildSeparationInPlace`, which promises its result as a `SeparationOutcome`. The case also matters more here than elsewhere, because this function is the one chosen when a second buffer of the picture's size is unwelcome. `print_run.cc` uses it for a real print run.

The obvious repair is to allocate all the copies before the first row and return `kOutOfMemory` if that fails. However, the lambda receives only row numbers and no thread index, so the copies would need a pool with some way of claiming and releasing them. It would also add a new way for the function to fail, all for a buffer that is tiny next to the picture. I prefer a design in which there is nothing to refuse.

A fixed array on the stack does that, provided a row wider than the array can still be handled. I set the limit `kCopiedPixels` to 8192 pixels. With 5 bytes per record that makes an array of 40960 bytes, which is modest for a thread stack. A row up to that width is copied once and separated once, exactly as today, except that the copy no longer comes from the heap.

A wider row is halved until each stretch fits. Each stretch is separated within its own bytes, which works because a pixel takes 5 bytes as a record and 5 bytes across the planes. That leaves two neighbouring groups of five short planes where the row needs five long ones. Joining them is a matter of moving blocks, and `std::rotate` from `<algorithm>`, which is already included, does it without extra memory.

The join is easiest to check on a tiny case. Take a left stretch of two pixels and a right stretch of one, stored as c1 c2 m1 m2 y1 y2 w1 w2 0 0, then c3 m3 y3 w3 0. The first rotation starts after c1 c2 and brings c3 in front of the eight bytes from m1 onwards. The next starts after m1 m2 and brings m3 forward past six bytes. After four rotations the bytes read c1 c2 c3 m1 m2 m3 y1 y2 y3 w1 w2 w3 0 0 0, and the spare plane needs no fifth.

Now take a picture 10000 pixels wide. Under the present lines `row_bytes` is 50000, and every participating thread allocates that much on its first row. Under the new lines the row is split into two stretches of 5000 pixels. Each has its 25000 bytes copied into the same stack array in turn, and one join puts the planes together. At 8192 pixels the row still goes through in one copy, while at 8193 it splits into 4096 and 4097.

The array should belong to the row's lambda call and be passed down, not be declared inside the recursive function. Otherwise each level of recursion would carry its own 40960 bytes even though only the innermost level uses them. The stretches of a row are separated one after another, so one array is enough. Halving the row also keeps the recursion shallow, and it avoids moving the leftmost bytes again for each further stretch, as appending fixed pieces would.

For this, the function that separates a row must stop deriving everything from a row number. `SeparateRow` takes the `SeparationSet` and the row, then works out width, mask and planes for the full row. I want it to take the records, the mask bytes, the pixel count and the destination, so that it serves a whole row and a stretch equally. `PlanesOfRow` splits along the same lines: one helper finds where a row starts, and another lays five planes of a given width from a given address.

The mask needs care. When a row is halved, the right stretch must read the mask from its own first pixel, so the pointer advances by the left count, and a null mask must stay null. An offset error here would blank the wrong pixels only in wide in-place rows with a pattern. The toner slots come from `job` and do not depend on position, so white-first and white-last need nothing special.

Two smaller things follow. `RowJob` carries a `grid` pointer that `SeparateRow` never uses, since it gets its records as an argument. With stretches it would be even more misleading, so I drop it and leave the job with what is the same for every stretch. `KnockOutPattern` also used `PlanesOfRow`, so it has to build its planes from the two new helpers, with the same addresses as before. I also want the assumption that a record is as large as a pixel's planes checked at compile time.

There is a cost. A row above 8192 pixels pays for the rotations: with 10000 pixels the four of them cover 25000, 20000, 15000 and 10000 bytes. That is linear work on memory already in use, and narrower rows do not pay it. The path that writes into a separate buffer takes no copy and no join, so it keeps its single pass over each row. Progress is still reported by `ShareRowBlocks`, with the same row blocks.

The useful test compares `BuildSeparationInPlace` with `BuildSeparation` on identical input and requires equal bytes. The widths should include 1, 8192, 8193 and something above 16384, so that there is a case with no join, one with one join and one with nested joins. Each pixel should differ from its neighbours, because a flat picture would hide a misplaced block. Both layouts, the hot stamp foil, and a mask with isolated non-zero bytes on either side of the split complete it.

@@ -16,22 +16,27 @@
 namespace kelvaro {
 namespace {
 
-// Where each toner goes in one output row: the five plane rows, and the slots of the colour
-// and white units for the toner layout.
+// Where each toner goes: the five planes of one output row, or of a stretch of a row that is
+// separated on its own.
 struct RowPlanes {
   std::uint8_t* plane[SeparationSet::kPlanes];
 };
 
-RowPlanes PlanesOfRow(SeparationSet& set, std::int32_t row) {
-  const std::size_t row_bytes = static_cast<std::size_t>(set.width);
-  std::uint8_t* out =
-      set.bytes.data() + static_cast<std::size_t>(row) * SeparationSet::kPlanes * row_bytes;
-  return {{out, out + row_bytes, out + 2 * row_bytes, out + 3 * row_bytes, out + 4 * row_bytes}};
+// The five planes of `width` pixels that follow one another from `out` on.
+RowPlanes PlanesAt(std::uint8_t* out, std::int32_t width) {
+  const std::size_t plane_bytes = static_cast<std::size_t>(width);
+  return {{out, out + plane_bytes, out + 2 * plane_bytes, out + 3 * plane_bytes,
+           out + 4 * plane_bytes}};
+}
+
+// The first byte of output row `row`, where its plane 1 starts.
+std::uint8_t* RowStart(SeparationSet& set, std::int32_t row) {
+  return set.bytes.data() + static_cast<std::size_t>(row) * SeparationSet::kPlanes *
+                                static_cast<std::size_t>(set.width);
 }
 
 // What one run needs for every row, made once before the first.
 struct RowJob {
-  const std::uint8_t* grid;         // the picture's records, output_width × output_height
   const PrintColourTables* tables;  // null for the hot stamp foil
   std::uint8_t hot_level = 0;
   const std::uint8_t* mask = nullptr;  // one byte per output pixel, or null
@@ -75,13 +80,12 @@
   }
 }
 
-// Separates output row `row` from its `records` (the row of the grid, or a copy of it).
-void SeparateRow(const RowJob& job, const std::uint8_t* records, SeparationSet& set,
-                 std::int32_t row) {
-  const std::int32_t width = set.width;
-  const std::uint8_t* mask =
-      job.mask != nullptr ? job.mask + static_cast<std::size_t>(row) * width : nullptr;
-  const RowPlanes planes = PlanesOfRow(set, row);
+// Separates `width` neighbouring pixels of one row, a whole row or a stretch of it, from their
+// `records` into the five planes that start at `out`. `mask` holds the mask bytes of just
+// these pixels, or is null. The records must not lie in the bytes written.
+void SeparatePixels(const RowJob& job, const std::uint8_t* records, const std::uint8_t* mask,
+                    std::int32_t width, std::uint8_t* out) {
+  const RowPlanes planes = PlanesAt(out, width);
   if (job.tables == nullptr) {
     HotStampRow(records, mask, width, job.hot_level, planes, job.white_slot);
   } else {
@@ -89,6 +93,48 @@
               planes.plane[2], planes.plane[job.white_slot]);
   }
   std::memset(planes.plane[4], 0, static_cast<std::size_t>(width));  // the spare plane
+}
+
+// Bytes of one record of the grid: C, M, Y, K, A. Separating a row in its own memory relies on
+// a pixel taking as many bytes in the planes as it does in the grid.
+constexpr int kRecordBytes = 5;
+static_assert(kRecordBytes == SeparationSet::kPlanes);
+
+// The most pixels whose records are copied at once when a row is separated in its own memory.
+// The copy lives on the stack of the thread at work, so that no row needs memory that could be
+// refused halfway through a picture; a wider row is separated in stretches.
+constexpr std::int32_t kCopiedPixels = 8192;
+
+// Joins two neighbouring stretches of a row, each separated on its own: from `out` on lie the
+// five planes of the `left` pixels, then the five planes of the `right` ones. Afterwards the
+// same bytes hold the five planes of all the pixels.
+void JoinPlanes(std::uint8_t* out, std::size_t left, std::size_t right) {
+  // Each round starts at a left plane, followed by the `later` left planes after it and then
+  // by the right planes from the same one on. The right plane moves up behind its left part.
+  for (std::size_t later = SeparationSet::kPlanes - 1; later > 0; --later) {
+    out += left;
+    std::uint8_t* right_plane = out + later * left;
+    std::rotate(out, right_plane, right_plane + right);
+    out += right;
+  }
+}
+
+// Separates `width` neighbouring pixels of one row whose records lie in `bytes` into planes
+// that take the same bytes. `copy` has room for the records of kCopiedPixels pixels.
+void SeparateInPlace(const RowJob& job, const std::uint8_t* mask, std::int32_t width,
+                     std::uint8_t* bytes, std::uint8_t* copy) {
+  if (width <= kCopiedPixels) {
+    std::memcpy(copy, bytes, static_cast<std::size_t>(width) * kRecordBytes);
+    SeparatePixels(job, copy, mask, width, bytes);
+    return;
+  }
+  const std::int32_t left = width / 2;
+  const std::int32_t right = width - left;
+  const std::uint8_t* right_mask = mask != nullptr ? mask + left : nullptr;
+  std::uint8_t* right_bytes = bytes + static_cast<std::size_t>(left) * kRecordBytes;
+  SeparateInPlace(job, mask, left, bytes, copy);
+  SeparateInPlace(job, right_mask, right, right_bytes, copy);
+  JoinPlanes(bytes, static_cast<std::size_t>(left), static_cast<std::size_t>(right));
 }
 
 // Knock-out applies after everything else, to opaque and transparent pixels alike.
@@ -127,21 +173,25 @@
   const bool white_first = params.layout == TonerLayout::kWhiteFirst;
   std::optional<PrintColourTables> tables;
   if (!params.hot_stamp) tables = MakePrintColourTables(params, tone_table);
-  const RowJob job{grid, tables ? &*tables : nullptr, HotStampLevel(),
-                   mask, white_first ? 3 : 0,         white_first ? 0 : 3};
+  const RowJob job{tables ? &*tables : nullptr, HotStampLevel(), mask, white_first ? 3 : 0,
+                   white_first ? 0 : 3};
   const std::size_t row_bytes = static_cast<std::size_t>(set.width) * SeparationSet::kPlanes;
   const std::size_t pixels = static_cast<std::size_t>(set.width) * set.height;
   progress.SetProgress(1, 100);
   ShareRowBlocks(
       set.height, 1, pixels, progress,
       [&](std::int32_t row, std::int32_t) {
-        const std::uint8_t* records = grid + static_cast<std::size_t>(row) * row_bytes;
-        if (!in_place) return SeparateRow(job, records, set, row);
-        // A row's planes take exactly the bytes of its records: the records are read from a copy.
-        thread_local PixelBytes copy;
-        copy.resize(row_bytes);
-        std::memcpy(copy.data(), records, row_bytes);
-        SeparateRow(job, copy.data(), set, row);
+        const std::uint8_t* row_mask =
+            job.mask != nullptr ? job.mask + static_cast<std::size_t>(row) * set.width : nullptr;
+        std::uint8_t* out = RowStart(set, row);
+        if (in_place) {
+          // A row's planes take exactly the bytes of its records: `out` still holds them.
+          std::uint8_t copy[kCopiedPixels * kRecordBytes];
+          SeparateInPlace(job, row_mask, set.width, out, copy);
+        } else {
+          const std::uint8_t* records = grid + static_cast<std::size_t>(row) * row_bytes;
+          SeparatePixels(job, records, row_mask, set.width, out);
+        }
       },
       /*reported=*/1);
 }
@@ -196,7 +246,7 @@
   }
   for (std::int32_t row = 0; row < set.height; ++row) {
     KnockOutRow(pattern_mask.data() + static_cast<std::size_t>(row) * row_bytes, set.width,
-                PlanesOfRow(set, row));
+                PlanesAt(RowStart(set, row), set.width));
   }
   return true;
 }
